The register file tests try CR LF line ends, a byte order mark and a missing last line end only in a few small files of their own. The other cases, and most of the problem cases, are read in one form, so a reader that miscounts lines or misquotes a word in another form could pass. Every good and bad case, including the long quoted words, should give the same result in each of these forms, and with extra lines in front, where line numbers move to match. The size limit should also count the CR bytes.

The two table-driven tests share one shape. Each walks its cases, passes `c.text` to `parseRegisterFile` once, and compares the result with the expected values of the case. So each case is read in exactly one form, the one somebody typed into the table. Whether the same file with other line ends gives the same result is only known where a separate case happens to ask for it.

That matters because the format allows several forms of the same content. The header of the reader accepts LF or CR LF and an optional UTF-8 byte order mark, and it ignores blank lines and comments. A person who prepares a registers file on another system, or puts a comment on top, expects the same settings, or the same complaint about the same word. This is a property of the whole format, so it should be checked across the tables and not in isolated samples.

The problem cases need it most. A problem carries a kind, a line, a word and, for a duplicate, an earlier line. A reader could leave the CR in a quoted word, or count lines from the wrong place, and still be right for good files. The existing cases probably catch the crudest of these mistakes, but not in combination with each kind of problem.

I could write more rows into both tables. That would multiply the rows by the number of forms, and each new row would repeat an expectation that already stands in another one. Whoever adds a case later would also have to remember all its forms. Deriving the forms from the text of the case is better, because the expected result stays in one place and a new row gets the whole treatment without extra work.

So I introduce `writingsOf`, which returns the text as given and four rewritten forms: with CR LF, with a byte order mark, after a comment and a blank line, and without the last line end. Each form is a `Writing` with a short description for failure messages and a `linesBefore` count. That count is 2 for the form with lines in front and 0 for the others, because only that form moves the content down.

The CR LF form needs care. Replacing every LF blindly would turn a line that already ends in CR LF into one that ends in CR CR LF, and the first CR would then be part of the content. `withCrLf` therefore adds a CR only where the preceding character is not one. A CR that is not followed by LF is copied unchanged, so a case about a lone CR keeps its meaning.

The byte order mark needs care too. It is only a mark at the very start of a file, so putting a comment in front of a text that begins with one would turn the mark into ordinary bytes of a later line. `writingsOf` splits off a leading mark, keeps it first, and places the extra lines after it. For the same reason, the form with a mark is built from the text without its own mark, so no file ends up with two.

The form without the last line end drops a single trailing LF if there is one. For a text that ends in CR LF this leaves a CR as the last byte. The comment of `withCrLf` concerns another function, so I should check that the reader tolerates this; the good table probably already has a case with a CR at the very end, and the reader has to accept it there. A text with no trailing LF is simply read again unchanged, which is harmless.

Take the last good case that has a mark before a comment, whose text is the mark, then `# x`, then `21 00`. At present it is read once and must give register 0x21 with value 0. With the new loop it is read five times, and in the form with lines in front the file is the mark, `# first`, an empty line, `# x` and `21 00`. All five readings must give the same single setting. The failure message names both the case and the form, so a failure points at the form that broke.

For a bad file, take the NUL case, where the value is the character 0 followed by a NUL byte on line 1. Today the test expects `BadValue`, line 1 and that two-byte word, from one reading. Under the new check the CR LF form must still give line 1 and the same two bytes, with no CR in the word. The form with two lines in front must give line 3. `otherLine` stays 0 there, because 0 means that there is no earlier line, and only a nonzero value is moved along with `line`.

I put the comparison of a problem into `expectProblem`, which takes a `BadCase`, because two tests now need it. It keeps all the checks of the current loop, including the one that the settings are empty. One difference is that a missing problem ends only that case, since `ASSERT_TRUE` returns from the helper and not from the test. The remaining cases still run, which gives a fuller picture when something breaks, and the comment beside the assertion should say so.

The test of long words currently does three readings by hand and compares only `word`. These are ordinary bad files, so they fit the `BadCase` table. They then gain the checks of kind, line, other line and empty settings, as well as the five forms. The 100 `x` characters and the forty 0xFF bytes stand where a register belongs, so both are `BadRegister`. The accented word follows `21`, so it is `BadValue`. The expected quotes stay at 32, 31 and 32 bytes.

The size limit does not belong in the same scheme. Rewriting a file that is exactly `kMaxRegisterFileBytes` long adds bytes in most forms, so its result should change. But it is a good place to pin what the limit counts. The text at the limit has two LF line ends, so its CR LF form is two bytes longer than the limit and must be `TooLong`, although its lines say the same. I do not test a byte order mark at the limit, because whether the mark counts there is a finer question than this work needs.

All of this rests on what the format promises, so the reader itself should need no change. The language level is no obstacle either: the defaulted `operator==` of `RegisterSetting` already requires C++20, so `starts_with` and `ends_with` are available. The extra cost is four more short parses for each case, which is negligible. The opening comment of the tests should mention the other forms, because someone reading the tables alone would otherwise not expect a case to be read more than once.

@@ -4,7 +4,9 @@
  * order. A bad one gives its first problem, with its kind, line, the offending word as written
  * and, for a duplicate, the earlier line, and then no settings at all. A quoted word is cut to 32
  * bytes without splitting a UTF-8 character, and a file over kMaxRegisterFileBytes is refused
- * whole.
+ * whole. Each good or bad case is also read in other writings of the same file, which differ in
+ * line ends, byte order mark or leading lines and must give the same result, with the line numbers
+ * moved to match.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,41 @@
 namespace {
 
 using Kind = RegisterFileProblemKind;
+
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// One way to write the file of a case; linesBefore is how far the lines of the case moved down.
+struct Writing {
+    const char* how;
+    std::string text;
+    int linesBefore = 0;
+};
+
+// The text with CR LF at each line end that is only LF. Any CR already there stays as it is.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    char previous = '\0';
+    for (const char ch : text) {
+        if (ch == '\n' && previous != '\r') out += '\r';
+        out += ch;
+        previous = ch;
+    }
+    return out;
+}
+
+// The text itself and the same file written otherwise. A byte order mark is one only at the start
+// of a file, so a text that has one keeps it in front of the added lines.
+std::vector<Writing> writingsOf(const std::string& text) {
+    const std::string mark = text.starts_with(kByteOrderMark) ? kByteOrderMark : "";
+    const std::string body = text.substr(mark.size());
+    return {
+        {"as given", text},
+        {"with CR LF", withCrLf(text)},
+        {"with a byte order mark", kByteOrderMark + body},
+        {"after a comment and a blank line", mark + "# first\n\n" + body, 2},
+        {"without the last line end", text.ends_with('\n') ? text.substr(0, text.size() - 1) : text},
+    };
+}
 
 // One file that must parse with no problem; the settings are expected in exactly this order.
 struct GoodCase {
@@ -39,11 +76,14 @@
         {"a byte order mark before a comment", "\xEF\xBB\xBF# x\n21 00\n", {{0x21, 0}}},
     };
     for (const GoodCase& c : cases) {
-        const RegisterFileRead read = parseRegisterFile(c.text);
-        // The streamed message is built only when the check fails, which is when problem is set,
-        // so dereferencing it here is only done when it holds a value.
-        EXPECT_FALSE(read.problem) << c.name << ": line " << read.problem->line << " " << read.problem->word;
-        EXPECT_EQ(read.settings, c.settings) << c.name;
+        for (const Writing& w : writingsOf(c.text)) {
+            const std::string label = std::string(c.name) + ", " + w.how;
+            const RegisterFileRead read = parseRegisterFile(w.text);
+            // The streamed message is built only when the check fails, which is when problem is
+            // set, so dereferencing it here is only done when it holds a value.
+            EXPECT_FALSE(read.problem) << label << ": line " << read.problem->line << " " << read.problem->word;
+            EXPECT_EQ(read.settings, c.settings) << label;
+        }
     }
 }
 
@@ -73,6 +113,24 @@
     std::string word;
     int otherLine = 0;
 };
+
+// Checks the problem in every writing of the case. The line numbers of a case are those of its own
+// text, so lines put in front of it move them down.
+void expectProblem(const BadCase& c) {
+    for (const Writing& w : writingsOf(c.text)) {
+        const std::string label = std::string(c.name) + ", " + w.how;
+        const RegisterFileRead read = parseRegisterFile(w.text);
+        // The checks below read through read.problem, so the case ends here if no problem is
+        // found.
+        ASSERT_TRUE(read.problem) << label;
+        EXPECT_EQ(read.problem->kind, c.kind) << label;
+        EXPECT_EQ(read.problem->line, c.line + w.linesBefore) << label;
+        EXPECT_EQ(read.problem->word, c.word) << label;
+        EXPECT_EQ(read.problem->otherLine, c.otherLine ? c.otherLine + w.linesBefore : 0) << label;
+        // A file with any problem gives no settings at all, even those read before the problem.
+        EXPECT_TRUE(read.settings.empty()) << label;
+    }
+}
 
 // The first problem, with its line and the word as written; no settings then, so that a
 // half-read file is never written to a device.
@@ -100,40 +158,26 @@
          "\xEF\xBB\xBF" "22"},
         {"a NUL byte", std::string("21 0\0", 5) + "\n", Kind::BadValue, 1, std::string("0\0", 2)},
     };
-    for (const BadCase& c : cases) {
-        const RegisterFileRead read = parseRegisterFile(c.text);
-        // The checks below read through read.problem, so this case stops the test if no problem is
-        // found.
-        ASSERT_TRUE(read.problem) << c.name;
-        EXPECT_EQ(read.problem->kind, c.kind) << c.name;
-        EXPECT_EQ(read.problem->line, c.line) << c.name;
-        EXPECT_EQ(read.problem->word, c.word) << c.name;
-        EXPECT_EQ(read.problem->otherLine, c.otherLine) << c.name;
-        // A file with any problem gives no settings at all, even those read before the problem.
-        EXPECT_TRUE(read.settings.empty()) << c.name;
-    }
+    for (const BadCase& c : cases) expectProblem(c);
 }
 
 // A message quotes at most 32 bytes of a word, never half a character.
 TEST(RegisterSettings, LongWordsAreQuotedInPart) {
     const std::string ascii(100, 'x');
-    RegisterFileRead read = parseRegisterFile(ascii + " 00\n");
-    ASSERT_TRUE(read.problem);
-    // A word of 100 x's is not a register, and only its first 32 bytes are quoted.
-    EXPECT_EQ(read.problem->word, ascii.substr(0, 32));
     std::string accented;
     for (int i = 0; i < 12; ++i) accented += "\xC3\xA8";  // 24 bytes
     // After 9 ASCII bytes the two-byte letters start at bytes 9, 11, and so on up to 31. The
     // letter at 31 and 32 would be split by a 32-byte cut, so the quote stops at 31 bytes.
     accented = "123456789" + accented;                    // a two-byte letter across byte 32
-    read = parseRegisterFile("21 " + accented + "\n");
-    ASSERT_TRUE(read.problem);
-    EXPECT_EQ(read.problem->word, accented.substr(0, 31));
     const std::string binary(40, '\xFF');
-    read = parseRegisterFile(binary + "\n");
-    ASSERT_TRUE(read.problem);
-    // Bytes of 0xFF begin no UTF-8 character, so they are cut at 32 like plain bytes.
-    EXPECT_EQ(read.problem->word, binary.substr(0, 32));
+    const BadCase cases[] = {
+        // A word of 100 x's is not a register, and only its first 32 bytes are quoted.
+        {"a long ASCII word", ascii + " 00\n", Kind::BadRegister, 1, ascii.substr(0, 32)},
+        {"a letter across the cut", "21 " + accented + "\n", Kind::BadValue, 1, accented.substr(0, 31)},
+        // Bytes of 0xFF begin no UTF-8 character, so they are cut at 32 like plain bytes.
+        {"a long word not in UTF-8", binary + "\n", Kind::BadRegister, 1, binary.substr(0, 32)},
+    };
+    for (const BadCase& c : cases) expectProblem(c);
 }
 
 TEST(RegisterSettings, FileOverTheBoundIsTooLong) {
@@ -141,6 +185,11 @@
     text += std::string(kMaxRegisterFileBytes - text.size() - 1, '#') + "\n";
     ASSERT_EQ(text.size(), kMaxRegisterFileBytes);
     EXPECT_FALSE(parseRegisterFile(text).problem);
+    // The bound counts bytes, so the same two lines with CR LF are two bytes too long.
+    const RegisterFileRead crLf = parseRegisterFile(withCrLf(text));
+    ASSERT_TRUE(crLf.problem);
+    EXPECT_EQ(crLf.problem->kind, Kind::TooLong);
+    EXPECT_TRUE(crLf.settings.empty());
     text += "\n";
     const RegisterFileRead read = parseRegisterFile(text);
     ASSERT_TRUE(read.problem);
